When a scheduled task runs without a window and the task catalogue file exists but cannot be loaded, the error output does not say so. The sample catalogue silently takes its place. The user then reads that the task was not found, or sees a failure of the sample task when the ids happen to match.

Whenever the headless mode ends with a failure, it should also report that the catalogue did not load, naming the file and the reason. The existing messages, exit codes and successful runs must stay as they are, because nobody is watching a run started by cron.

`ejecutar_tarea_sin_ventana` starts with `CatalogoTareasRivel::cargar`, which returns a plain catalogue. When the file cannot be read or decoded, that function returns the sample catalogue, and nothing in the returned value tells the two situations apart. The lookup then walks `cargado.tareas`, and every failure after that point is described as if those tasks were the user's own. The cause of the misleading output is therefore the load call itself: the reason is dropped before this function could print it.

There are two ways the user is misled. Take a catalogue at `/tmp/tareas_rivel.json` whose JSON is cut off halfway, and a request for the id `ventas`, which the sample does not contain. Today the output is the single line "No se encontró la tarea programada 'ventas'." and the code is 1, which sends the user looking for a deleted task. If the requested id is the sample task's own id, the sample runs with its own settings, and a failing run prints only `r.mensaje`. That message describes a configuration the user never chose.

The core library already offers what is needed. `cargar_catalogo` returns a `CatalogoCargado`, which holds the catalogue together with an optional error that is set when an existing file did not load. Using it keeps the fallback and adds the reason. I prefer this to testing the file separately before calling `cargar`, since a second read could see a different file from the one the lookup uses. With the new code, the `ventas` request still prints its first line unchanged. A second line follows, "El catálogo de tareas '/tmp/tareas_rivel.json' no se pudo cargar: " and then the loader's text, and the code is still 1.

Both failure exits need the same extra line, so I put the writing in one local function, `terminar_con_error`, which prints the message, adds the catalogue line when there is an error, and returns 1. Having it return the code keeps each exit to a single statement, and the two cannot drift apart. The lookup moves into `buscar_tarea_pedida`, which returns null for a request whose id did not decode and otherwise the first task with that id. The catalogue's own `buscar` does not fit here, because it gives a pointer to const and the run writes the last-run fields into the task in place.

I considered refusing to run at all when the catalogue did not load. That would change what a request for the sample's id does today, including a run that succeeds, and it goes further than reporting the cause. The run therefore continues as before, and a successful one still prints nothing, because the mode writes only on failure. A switched-off task started by cron also still returns 0 silently, before any of the failure output.

A missing file is a separate case. `CatalogoCargado` describes its error as the reason a file that exists did not load, so a missing catalogue should produce no second line; I still have to check that `cargar_catalogo` falls back to the sample there exactly as `cargar` does. A request with an undecodable id keeps its present message, and the catalogue line follows only if the file also failed to load. Since the extra text comes after the old line, anyone reading the first line of the output finds what they find now. The loader's text may already mention the file, which would be a harmless repetition.

A test should write a broken catalogue, ask for an unknown id, and check for code 1, the unchanged first line, and a second line containing the path. A second test should request the sample's id against the same broken file, and if the run fails, expect the catalogue line after the run's message. A valid catalogue with an unknown id should still give exactly one line, and the broken file should be byte for byte the same afterwards.

@@ -2,12 +2,37 @@
 // exit code. Nothing here touches a window or the display.
 #include "rivel_ui/modo_tarea.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "velto_rivel_core/ejecucion_tarea.hpp"
 #include "velto_rivel_core/programador.hpp"
 
 namespace rivel_ui {
+
+namespace {
+
+// The first task with the id asked for; none when that id did not decode or no task has it.
+rivel::TareaProgramadaRivel* buscar_tarea_pedida(rivel::CatalogoTareasRivel& catalogo, const TareaPedida& pedida) {
+    if (!pedida.valida) return nullptr;
+    const auto it = std::ranges::find(catalogo.tareas, pedida.id, &rivel::TareaProgramadaRivel::id);
+    return it == catalogo.tareas.end() ? nullptr : &*it;
+}
+
+// Writes why the mode fails and gives its exit code. When the sample catalogue stood in for
+// a file that did not load, a second line names that file and its error.
+int terminar_con_error(std::ostream& errores, std::string_view mensaje, const std::filesystem::path& catalogo,
+                       const std::optional<std::string>& error_catalogo) {
+    errores << mensaje << '\n';
+    if (error_catalogo) {
+        errores << "El catálogo de tareas '" << catalogo.string() << "' no se pudo cargar: " << *error_catalogo
+                << '\n';
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::optional<TareaPedida> tarea_pedida(std::span<const std::string> argumentos) {
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
@@ -35,19 +60,11 @@
 
 int ejecutar_tarea_sin_ventana(const TareaPedida& pedida, const std::filesystem::path& catalogo,
                                std::ostream& errores) {
-    rivel::CatalogoTareasRivel cargado = rivel::CatalogoTareasRivel::cargar(catalogo);
-    rivel::TareaProgramadaRivel* tarea = nullptr;
-    if (pedida.valida) {
-        for (rivel::TareaProgramadaRivel& t : cargado.tareas) {
-            if (t.id == pedida.id) {
-                tarea = &t;
-                break;
-            }
-        }
-    }
+    rivel::CatalogoCargado cargado = rivel::cargar_catalogo(catalogo);
+    rivel::TareaProgramadaRivel* tarea = buscar_tarea_pedida(cargado.catalogo, pedida);
     if (!tarea) {
-        errores << "No se encontró la tarea programada '" << pedida.id << "'.\n";
-        return 1;
+        return terminar_con_error(errores, "No se encontró la tarea programada '" + pedida.id + "'.", catalogo,
+                                  cargado.error);
     }
     // The crontab keeps a switched-off task's line; the switch is honoured here.
     if (pedida.desde_programador && !tarea->activa) return 0;
@@ -57,8 +74,7 @@
     (void)rivel::registrar_ultima_ejecucion(catalogo, tarea->id, tarea->ultima_ejecucion, tarea->ultimo_resultado,
                                             tarea->ultimo_archivo_generado);
     if (!r.exito) {
-        errores << r.mensaje << '\n';
-        return 1;
+        return terminar_con_error(errores, r.mensaje, catalogo, cargado.error);
     }
     return 0;
 }
